The scattering-factor test with capital letters supplies nine different sfac numbers for si but checks only one, so misplaced coefficients go unnoticed there. No case lists o ahead of si either. Check the full set of coefficients there, and cover that order, with both elements keeping their own values.

The "capitals accepted" case feeds the numbers 1 to 9 to si through an SFAC record, then looks at a single coefficient, word 10, which must be 7. Its other check concerns word 12 of o, which comes from the Anom record. The input is well suited to finding misplaced values, because every number differs from the rest, but the case uses almost none of that. If b1 and b2 were exchanged on the way into list 3, word 5 would hold 4 and word 7 would hold 2, and both present checks would still pass.

I want one helper next to word() that takes a list, a record's index and the first number of a consecutive run. The file order is a1 b1 to a4 b4 and then c, while the list keeps c in word 3, ahead of the coefficients in words 4 to 11. The helper therefore loops over words 4 to 11 and checks word 3 separately. For a run starting at 1 it expects 2 in word 5, 4 in word 7 and 9 in word 3, so the exchange above fails at both words. Word 10 is still expected to be 7, so the existing check is absorbed and not lost. Writing the words out one by one would work too, but nine lines per element hide the simple rule and invite typing errors.

The same helper makes the order of the elements cheap to cover. A file that gives o the numbers 11 to 19 and then si the numbers 1 to 9 has no value in common between the two records. If the values were assigned by position in the file, si would get 11 in word 4 where 1 is expected. phasesfac is declared to replace the data of every element of the phase, and the records carry their symbol, so the order should not matter. I take it that the reader goes through the whole file for each element, which is probably so.

The numbers are small integers, so they are exact in float and need no tolerance. A failure inside the loop should print the word number, since the line alone does not tell which coefficient is wrong. The new case expects status 0 and no message, and it needs nothing from the list before the call, so that parameter stays unnamed.

@@ -47,6 +47,14 @@
 // Takes w counted from 1: word 4 of si is index 12 + 4 - 1 = 15. at() throws if the list is too
 // short.
 float word(const std::vector<std::uint32_t>& l, int rec, int w) { return wordreal(l.at(rec + w - 1)); }
+
+// Expects the data of an sfac record whose nine numbers are first, first + 1, .. first + 8: the
+// file order a1 b1 .. a4 b4 in words 4-11, and the ninth number c in word 3.
+void expectrun(const std::vector<std::uint32_t>& l, int rec, int first)
+{
+    for (int w = 4; w <= 11; ++w) EXPECT_FLOAT_EQ(word(l, rec, w), float(first + w - 4)) << "word " << w;
+    EXPECT_FLOAT_EQ(word(l, rec, 3), float(first + 8));
+}
 
 // One scafact file with its expected outcome. check is for what is special to a case and may be
 // null; the status, the message and the unchanged list after an error are tested for all cases.
@@ -116,8 +124,15 @@
          }},
         {"capitals accepted", "title\nSFAC SI 1 2 3 4 5 6 7 8 9\nAnom O 0.1 0.2 0.3\n", 0, 0, "",
          [](const auto&, const auto& after) {
-             EXPECT_FLOAT_EQ(word(after, kSi, 10), 7.0f);
+             expectrun(after, kSi, 1);
              EXPECT_FLOAT_EQ(word(after, kO, 12), 0.2f);
+         }},
+        // The numbers of the two records have no value in common, so a mix-up of the elements shows.
+        {"elements in another order than in the list",
+         "title\nsfac o 11 12 13 14 15 16 17 18 19\nsfac si 1 2 3 4 5 6 7 8 9\n", 0, 0, "",
+         [](const auto&, const auto& after) {
+             expectrun(after, kSi, 1);
+             expectrun(after, kO, 11);
          }},
         {"anom alone keeps the coefficients", "title\nanom si 0.1 0.2 0.3\nanom o 0.4 0.5 0.6\n", 0, 0, "",
          [](const auto& before, const auto& after) {
